The location tests say nothing about the running executable: neither `current_executable_dir` nor `locate_chromium_for_current_executable` is checked, although both belong to the interface under test. The profile directory is only checked for its path and for being a directory, so a wrong mode or a second call that empties it would go unnoticed. Please cover the lookup beside the running executable, a relative link that leads through a second link, the umask-dependent mode of the profile directory and its created parent, and the survival of stored profile data. The results must not depend on the build layout or on the tester's umask.

The comment at the top of this file names its scope: link resolution, the two start-up messages and the making of the profile directory. The interface offers more than that. `current_executable_dir` answers the directory of the running executable, and `locate_chromium_for_current_executable` does the same lookup as `locate_chromium` for that directory. If the first one returned the executable itself instead of its directory, every lookup in a temporary directory would still succeed, because those lookups are handed `dir_.path()` and never ask where the process lives.

The profile checks have a similar gap. The present lines compare `*profile` with `data / "browser-profile"`, ask `fs::is_directory`, and then call `browser_profile_dir(data)` again and compare the two results. The interface also promises the mode 0777 less the umask, for the directory and the parents it creates. A directory made with 0700 passes the present checks exactly as one made with 0755 does. The second call also compares only paths, so an implementation that deleted the directory and made it afresh would pass too, at the price of the user's stored browser state.

For `current_executable_dir` I compare against `fs::canonical("/proc/self/exe").parent_path()`, since the interface names that link as the source. I use `fs::equivalent` and not string equality, because what matters is that both paths denote the same directory, not how they are spelled. I also pass an `error` string, so that a failure to resolve the executable shows its cause in the test output. I do not assert that `error` stays empty on success, because the interface promises nothing about that.

The second function is harder to pin down, because the build may or may not have put a link beside the test executable. A fixed expectation of "not found" would break in a bundled build, and creating a link there would write into the build directory and might collide with a real one. So I call `locate_chromium` with the directory from `current_executable_dir` and require the same result and the same text on the stream. If there is no link, both calls answer nothing and print the same start-up message. If there is a usable link, both give the same resolved path and print nothing.

That comparison has a limit that I accept: it says nothing about whether `locate_chromium` itself is right, and it takes one branch per build. The cases in the temporary directory are the place for the first question, because there the contents are under control. The failure to resolve the executable path at all stays outside this work, since it cannot be provoked without interfering with `/proc`.

For link resolution I want one case that combines two things a packaged installation can plausibly do: a relative target and a chain. The link named by `kChromiumLinkName` points at `stable`, and `stable` points at `real-chromium`, both without a directory part. An implementation that read a single link would stop at `stable`, and one that resolved the target against the working directory would most likely find nothing. The expected value is `fs::canonical(real)` with an empty error stream. The existing link cases are probably absolute and one step long, so this is a separate test and leaves them alone.

The mode check needs a known umask. Under a umask of 0022 the result is 0755, and under 0077 it is 0700, so a fixed expectation would depend on the shell that starts the tests. Reading the current umask and computing the expectation would work, but with a umask of 0 it could not tell whether the umask is respected. I therefore set 0027, for which the expected mode is 0750: everything for the owner, read and execute for the group, nothing for others. This value differs from the common defaults, so a hard-coded 0755 or 0700 fails.

The umask belongs to the whole process, so it has to be restored even when the test leaves early through `FAIL()`. A small class that sets the umask in its constructor and restores it in its destructor does this, and it needs `<sys/stat.h>` for `::umask`. I mask the permissions with `fs::perms::all`, because a set-group-ID bit inherited from the temporary directory is not part of the promise. The check runs over both `data` and `*profile`, since neither exists beforehand and the promise covers the parents as well.

For the stored data I extend the existing repeat call instead of writing another test, because the directory is already there. A file named `state` is written into the profile before the second `browser_profile_dir(data)`. The present comparison of the returned paths stays as it is, and afterwards the file must still exist. With an implementation that clears the directory, the path comparison alone would succeed, while the new check fails.

Finally, the top comment has to change, because it claims that everything works on files in a temporary directory. The running-executable cases look at whatever lies beside the test executable. I expect all of the new cases to pass with the program as it stands, since each one follows from what the interface promises. A failure would therefore point at a real deviation and should not be answered by loosening the check.

@@ -1,10 +1,12 @@
 /*
- * Checks link resolution, the two start-up messages and the making of the profile directory, using
- * files and links in a temporary directory instead of a real Chromium.
+ * Checks link resolution, the two start-up messages, the lookup beside the running executable and
+ * the making of the profile directory. All but the lookup beside the running executable use files
+ * and links in a temporary directory instead of a real Chromium.
  */
 #include "app/chromium/chromium_location.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process while the object lives, so that the modes of new directories do
+// not depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class ChromiumLocationTest : public ::testing::Test {
  protected:
@@ -36,6 +51,16 @@
   std::ostringstream err;
   // The expected path is made canonical too, as the temporary directory may itself lie behind a
   // symbolic link.
+  EXPECT_EQ(locate_chromium(dir_.path(), err), fs::canonical(real));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ChromiumLocationTest, FollowsRelativeAndChainedLinks) {
+  const auto real = make_file("real-chromium", fs::perms::owner_all);
+  // A relative target counts from the directory of its link, not from the working directory.
+  fs::create_symlink("real-chromium", dir_.path() / "stable");
+  fs::create_symlink("stable", dir_.path() / kChromiumLinkName);
+  std::ostringstream err;
   EXPECT_EQ(locate_chromium(dir_.path(), err), fs::canonical(real));
   EXPECT_EQ(err.str(), "");
 }
@@ -64,6 +89,26 @@
   EXPECT_EQ(err.str(), "tavolen: CEF framework failed to load; the browser pane is unavailable\n");
 }
 
+TEST_F(ChromiumLocationTest, FindsTheDirectoryOfTheRunningExecutable) {
+  std::string error;
+  const auto dir = current_executable_dir(&error);
+  if (!dir) FAIL() << error;
+  EXPECT_TRUE(fs::equivalent(*dir, fs::canonical("/proc/self/exe").parent_path()))
+      << dir->string();
+}
+
+TEST_F(ChromiumLocationTest, RunningExecutableIsSearchedLikeAnyDirectory) {
+  const auto dir = current_executable_dir();
+  if (!dir) FAIL() << "dir has no value";
+  // Whether a link lies beside the test executable depends on the build, so the two lookups are
+  // compared with each other and not with a fixed answer.
+  std::ostringstream expected;
+  std::ostringstream err;
+  const auto chromium = locate_chromium(*dir, expected);
+  EXPECT_EQ(locate_chromium_for_current_executable(err), chromium);
+  EXPECT_EQ(err.str(), expected.str());
+}
+
 TEST_F(ChromiumLocationTest, ProfileDirectoryIsMadeInTheDataDirectory) {
   // Neither a nor b exists yet, so the parents have to be created as well.
   const auto data = dir_.path() / "a" / "b";
@@ -71,8 +116,22 @@
   if (!profile) FAIL() << "profile has no value";
   EXPECT_EQ(*profile, data / "browser-profile");
   EXPECT_TRUE(fs::is_directory(*profile));
-  // Existing: still fine.
+  // Existing: still fine, and what the browser has stored there stays.
+  std::ofstream(*profile / "state") << "kept\n";
   EXPECT_EQ(browser_profile_dir(data), profile);
+  EXPECT_TRUE(fs::exists(*profile / "state"));
+}
+
+TEST_F(ChromiumLocationTest, ProfileDirectoryModeFollowsTheUmask) {
+  const ScopedUmask mask(0027);
+  const auto data = dir_.path() / "data";
+  const auto profile = browser_profile_dir(data);
+  if (!profile) FAIL() << "profile has no value";
+  // 0777 less 0027, for the created parent too.
+  const auto expected = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  for (const auto& made : {data, *profile}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, expected) << made.string();
+  }
 }
 
 TEST_F(ChromiumLocationTest, ProfileDirectoryThatCannotBeMadeIsAnErrorEvent) {
